Remapping records that are malformed or contradictory are accepted or dropped without a word, so nobody can tell why a parameter shows the wrong value. Loading should leave a line on the standard log stream, naming the source descriptor, for an unknown transform type, table pairs on a linear remapping, a target range without width, an empty table, non-integer from-values, replaced to-values, to-values shared by several keys, and a name repeated within one set. Saving a table into a record that already holds pairs should be reported too. Results and saved records must stay as they are.

The loading code takes whatever a record contains and makes the best of it. That is a sensible policy for data from elsewhere, but it makes a bad record look exactly like a good one. When a parameter then shows an odd value, the only way to learn why is to step through the load in a debugger. I want the load to say what it found, without changing what it does.

The bluntest case is the default branch in FromRecord. A transform type that is neither linear nor table returns std::nullopt, and ReadRemappingRecords simply does not push anything for it. The remapping disappears, and neither the descriptor name nor the type number is recorded anywhere. With a record for "Cutoff" whose type is 5, the present lines give an empty optional and no output. The new lines give the same empty optional, plus a line saying that "Cutoff" has unknown transform type 5 and that no remapping is made.

LoadFromRecord hides more. The key is ValueAsInt(entry.from()), and that reading gives 0 for every kind other than an int value. A table written with float from-values therefore collapses onto key 0. Take the pairs float 1.0 to int 10 and float 2.0 to int 20. Both read as key 0, so the second pair finds the first and replaces its to-value, and the table ends up with the single entry of 1.0 and 20.

Today that happens in silence. With the new lines the table is still that single entry, but two messages explain it. One says that key 0 repeats and that int 10 gives way to int 20, and the other says that 2 from-values are not ints and read as key 0. Either message alone would be less helpful: the first shows what is lost, and the second shows why.

I report a repeated key only when the to-value actually changes. Two identical pairs such as 3 to 10 and 3 to 10 lose nothing, so a message would only be noise. ValuesEqual is the right test here because it compares both kind and content, so int 10 and float 10.0 count as a change. The assignment itself stays unconditional, exactly as it is now.

Two conditions can only be judged once the whole table is in place. An empty table has nothing to map through, so values pass through unchanged, and that looks like a remapping that was never applied. The other condition is several keys with the same to-value. The search back from an instrument value settles on the lowest key, so the from-values of the higher keys can never come out of it. With 0 to 5 and 1 to 5, the message counts one such pair.

For that second condition I write one line with a count instead of a line for each pair. A table that maps many target values onto a few instrument values may well be intended, and a line for each of its pairs would bury everything else. Replaced to-values are different: there the useful information is which key and which values are involved, and the number of lines is bounded by the number of pairs in the record.

A linear remapping returns right after table_.clear(), so any pairs in its record are ignored. That probably means the transform type is wrong, and it deserves a line. The other linear problem is a target whose bounds leave no range to scale by. The arithmetic depends on the kind of the incoming value, so I check both readings of the bounds and report only when they coincide as integers and as floats. A float range from 0.0 to 1.0 reads as 0 and 0 in integers, but its float readings differ, so it is not reported.

In ReadRemappingRecords the gap is repeated names. FindRemapping hands out the first match in a set, so a second remapping of the same descriptor sits in the vector without ever being found by name. I check the remappings already kept before pushing the new one, and I still push it. Dropping it would change the contents of the set, and WriteRemappingRecords would then write fewer records than it does today. The same name in two different sets is left alone, because the order of the sets decides between them by design.

SaveToRecord already has a comment saying that entries are appended to those in the record, so only an empty table gives an exact match. That is a precondition which nothing checks. I put a message directly under that comment with both counts, the pairs being appended and the pairs already present. Clearing the record's table first would be tempting, but it would change what is written, and that is not what I am after here.

I deliberately keep the conversions silent and say so in the comment at the top. They may run for every value change, and a line for each one could flood the log and slow the caller. Suppressing repeats would need shared state, which is a poor trade for a diagnostic. Most of the causes can be recognised while loading, where the cost arises once per load. What remains unreported is an individual value that a table does not list.

For output I use std::clog, since it comes with the standard library and needs no new dependency. One small function builds the whole line, with the source descriptor name in front, and passes it on in one piece, so lines from different threads are less likely to mix. Values are described through ValueIsInt and ValueIsFloat. Any other kind gets a fixed phrase, which keeps long texts and binary payloads out of the log.

There are two costs. Counting shared to-values compares each pair with all the lower ones, so it is quadratic in the table size. For tables of a few hundred pairs that is negligible, and it happens only at load. The other cost is repetition: ParameterDescriptorRemapping.cpp calls both FromRecord and LoadFromRecord on a message, so the same problem can be reported twice. I accept that, because remembering earlier reports would need a new member.

A test should redirect std::clog to a string stream and check both sides. The float-keyed table should yield its single entry together with the two messages, and a clean table with distinct int keys and distinct to-values should write nothing. A set with "Level" twice should still return two remappings and name "Level" in the output. Saving a table into a record that already has one pair should append as before and report both counts. The results that existing tests check do not depend on any of this output.

@@ -4,17 +4,61 @@
  * fills in the rest; FindRemapping then picks a remapping by name, and RemapToTarget and
  * RemapFromTarget convert with it, sharing Linear for the linear kind. In a table pair, from is
  * the target's value and to is the instrument's, so RemapFromTarget is a key lookup while
- * RemapToTarget has to search.
+ * RemapToTarget has to search. Loading and saving report doubtful records on std::clog; the
+ * conversions stay silent, since they may run for every value change.
  */
 #include "Oskavel/Parameter/DescriptorRemapping.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 #include "Oskavel/Parameter/ParameterTypeTable.h"
 
 namespace Oskavel {
+
+namespace {
+
+using RemappingTable = std::map<std::int32_t, std::pair<ProtocolValue, ProtocolValue>>;
+
+// Writes one diagnostic line about the remapping of the named descriptor. The line is put together
+// first and passed on in one piece, so that lines from several threads are less likely to mix.
+void LogRemapping(std::string_view source_name, std::string_view text) {
+  std::string line = "DescriptorRemapping \"";
+  line.append(source_name).append("\": ").append(text).append("\n");
+  std::clog << line;
+}
+
+// Numbers are shown with their kind. Other payloads are left out, as they may be long or binary.
+std::string DescribeValue(const ProtocolValue& value) {
+  if (ValueIsInt(value)) return "int " + std::to_string(ValueAsInt(value));
+  if (ValueIsFloat(value)) return "float " + std::to_string(ValueAsFloat(value));
+  return "(neither int nor float)";
+}
+
+// True when the bounds coincide both as integers and as floats, so that a linear conversion has no
+// range to scale by, whichever arithmetic the value picks.
+bool HasNoWidth(const ParameterDescriptorData& target) {
+  return target.MinInt() == target.MaxInt() && ValueAsFloat(target.min_value) == ValueAsFloat(target.max_value);
+}
+
+// Counts the pairs whose to-value also stands under a lower key. RemapToTarget takes the lowest
+// key, so it never answers with the from-value of such a pair.
+std::size_t CountRepeatedToValues(const RemappingTable& table) {
+  std::size_t repeated = 0;
+  for (auto current = table.begin(); current != table.end(); ++current) {
+    const bool seen = std::any_of(table.begin(), current, [&current](const auto& lower) {
+      return ValuesEqual(lower.second.second, current->second.second);
+    });
+    if (seen) ++repeated;
+  }
+  return repeated;
+}
+
+}  // namespace
 
 std::optional<DescriptorRemapping> DescriptorRemapping::FromRecord(
     const UldaProtocolMessage::ParameterDescriptorRemapping& record) {
@@ -27,6 +71,9 @@
       kind = RemappingKind::kTable;
       break;
     default:
+      LogRemapping(record.remap_from_descriptor_name(),
+                   "unknown transform type " + std::to_string(static_cast<int>(record.transform_type())) +
+                       ", no remapping is made");
       return std::nullopt;
   }
   DescriptorRemapping remapping(kind);
@@ -39,17 +86,48 @@
   target_ = ReadParameterDescriptorData(record.remap_to_descriptor());
   // Cleared before the kind is tested, so a reload never mixes old pairs with new ones.
   table_.clear();
-  if (kind_ != RemappingKind::kTable) return;
+  if (kind_ != RemappingKind::kTable) {
+    if (!record.transform_table().empty()) {
+      LogRemapping(source_name_, "the remapping is linear, table pairs ignored: " +
+                                     std::to_string(record.transform_table().size()));
+    }
+    if (HasNoWidth(target_)) {
+      LogRemapping(source_name_, "the target range has no width: min " + DescribeValue(target_.min_value) +
+                                     ", max " + DescribeValue(target_.max_value));
+    }
+    return;
+  }
+  std::size_t non_int_from_values = 0;
   for (const auto& entry : record.transform_table()) {
     // Keyed by integer reading, so from-values with the same reading share one entry. The pairs
     // (3, 10) and (3, 20) leave just (3, 20), and the from-value kept is the first one seen.
     const std::int32_t key = ValueAsInt(entry.from());
+    if (!ValueIsInt(entry.from())) ++non_int_from_values;
     auto found = table_.find(key);
     if (found != table_.end()) {
+      // An exact repetition loses nothing, so only a to-value that changes is reported.
+      if (!ValuesEqual(found->second.second, entry.to())) {
+        LogRemapping(source_name_, "key " + std::to_string(key) + " repeats, to-value " +
+                                       DescribeValue(found->second.second) + " gives way to " +
+                                       DescribeValue(entry.to()));
+      }
       found->second.second = entry.to();  // a later pair for the same key replaces the to-value
     } else {
       table_.emplace(key, std::make_pair(entry.from(), entry.to()));
     }
+  }
+  if (table_.empty()) {
+    LogRemapping(source_name_, "the table has no pairs, values pass through unchanged");
+  }
+  if (non_int_from_values != 0) {
+    LogRemapping(source_name_, "from-values that are not ints and read as key 0: " +
+                                   std::to_string(non_int_from_values));
+  }
+  // One line with a count: a table may map many target values onto few instrument values on purpose.
+  const std::size_t repeated_to_values = CountRepeatedToValues(table_);
+  if (repeated_to_values != 0) {
+    LogRemapping(source_name_, "pairs that repeat the to-value of a lower key: " +
+                                   std::to_string(repeated_to_values));
   }
 }
 
@@ -62,6 +140,10 @@
   if (kind_ != RemappingKind::kTable) return;
   // Entries are appended to those already in the record, so only a record with an empty table ends
   // up matching this one exactly.
+  if (!record->transform_table().empty()) {
+    LogRemapping(source_name_, "saving appends " + std::to_string(table_.size()) + " table pairs to " +
+                                   std::to_string(record->transform_table().size()) + " already in the record");
+  }
   for (const auto& [key, pair] : table_) {
     auto* entry = record->add_transform_table();
     *entry->mutable_from() = WrittenForm(pair.first);
@@ -143,7 +225,16 @@
     const google::protobuf::RepeatedPtrField<UldaProtocolMessage::ParameterDescriptorRemapping>& records) {
   std::vector<DescriptorRemapping> remappings;
   for (const auto& record : records) {
-    if (auto remapping = DescriptorRemapping::FromRecord(record)) remappings.push_back(std::move(*remapping));
+    auto remapping = DescriptorRemapping::FromRecord(record);
+    if (!remapping) continue;  // already reported by FromRecord
+    // FindRemapping takes the first match in a set, so a later one of the same name is never found.
+    // It is kept all the same, so that the set still holds every remapping that was read.
+    const std::string& name = remapping->source_name();
+    const bool shadowed =
+        std::any_of(remappings.begin(), remappings.end(),
+                    [&name](const DescriptorRemapping& earlier) { return earlier.AppliesTo(name); });
+    if (shadowed) LogRemapping(name, "an earlier remapping in the same set has this name and hides this one");
+    remappings.push_back(std::move(*remapping));
   }
   return remappings;
 }
